When windowbot cannot create its folders it aborts on an uncaught exception. When its save is not written it plays on regardless, and when the game's intro or home package fails to load it blames a closed window. These runs should exit 1 naming the real cause, so failures can be diagnosed.

Three failures end badly here. The bool returned by SaveFile::write is discarded, although write returns false when the record does not reach the disk. After host->run, a missing bot.result is explained only by bot.failure or, if that is empty, by "the window closed". Finally, main calls run(*options) with nothing around it to catch an exception, so a filesystem_error that escapes run ends in std::terminate instead of a message and an exit status. The scratch and pictures folders are probably made with the throwing std::filesystem calls, which still has to be checked.

I stop at the failed write, because everything after it depends on record.avail and record.control being in the save. The write already traces its own reason, so my message only adds the level and the folder. For the end of the run, Shell already offers fatalError(), and its exit code is documented as 1 when the home or intro package failed to load. I therefore ask the shell before bot.failure, since a fatal error there is the cause and anything the bot noticed is a consequence. For the folders, one catch in main is simpler than an error_code at each call: what() usually names the operation, and the path when the library was given one. Catching also guarantees that the stack unwinds, so the destructors of run's locals get to execute. I catch only fs::filesystem_error, so other exceptions still surface as they do now.

Take level 7 with a full disk. Today write returns false, the game is created anyway, and it probably starts from default progress, so a later complaint about the wrong level hides the cause. With the check, fail receives "cannot write the save for level 7 in " followed by docs.path, and no GameShell is created. If the home package is broken and bot.failure is empty, today's text is "the window closed"; the new text is "the game gave up: " followed by the shell's own error.

A window that really is closed leaves fatalError() empty, so "the window closed" and the bot's own reasons are still reported. A test should pin down that a pictures path beneath a regular file gives exit status 1 with a message rather than an abort, and that a ressources folder without a loadable home package reports the shell's error.

@@ -255,14 +255,22 @@
     wh::SaveRecord record = wh::buildDefaultRecord(host->facts());
     record.avail = options.level;
     record.control = wh::ControlMode::keys;
-    wh::SaveFile(docs.path).write(record, runtime.trace);
+    // Without this save the game would start at its defaults, not at level N.
+    if (!wh::SaveFile(docs.path).write(record, runtime.trace))
+        return fail("cannot write the save for level " + std::to_string(options.level) + " in " +
+                    docs.path.string());
 
     const wh::GameParts parts(runtime, ressources);
     auto game = wh::GameShell::create(parts.setup, runtime.audio, error);
     if (!game) return fail(error);
     WindowBot bot(game->shell(), *host, options);
     host->run(bot);
-    if (!bot.result) return fail(bot.failure.empty() ? "the window closed" : bot.failure);
+    if (!bot.result) {
+        // The shell ends the game itself when the intro or home package does not load.
+        const std::string& fatal = game->shell().fatalError();
+        if (!fatal.empty()) return fail("the game gave up: " + fatal);
+        return fail(bot.failure.empty() ? "the window closed" : bot.failure);
+    }
 
     const wh::levelbot::BotResult& r = *bot.result;
     const int clock = record.levelRecord(options.level)->clock;
@@ -281,5 +289,10 @@
                      wh::kLevelCount);
         return 2;
     }
-    return run(*options);
-}
+    // A scratch or pictures folder that cannot be made: the game did not get there.
+    try {
+        return run(*options);
+    } catch (const fs::filesystem_error& e) {
+        return fail(e.what());
+    }
+}
